Several start-up tests stop as soon as the program has refused to start. They check the message and the end of the program, but not whether the run folder can still be used once the cause is gone. A refusal that left something harmful behind would pass them.

For the fatal start cases, the unusable settings files, the second running copy, the lock file that cannot be made and the working folder that leads outside, the tests should also show that the administrator can log in after the cause is mended. After a wrong database password, the database left behind should match the archive's.

The start-up tests I want to extend share one shape: they arrange a fault, expect a message, call `program.start()` and, except in the wrong database password's own test, check that the program ended. The parameterised `fatal_start_up` test finishes with the exit code, the number of messages shown and the box style. The settings test finishes by comparing the archive with its earlier bytes. None of these checks says anything about the next start in the same folder.

That next start is what matters to a person who reads the message and follows it. A refusal can be worded correctly and still leave a half-made working folder, a stale record or a lock that is still held, any of which could spoil the start that follows. The present checks catch some of these leftovers where they look for `Data/FV-tlk`, but only by naming one path. Starting again tests the outcome itself.

The support class already offers what this needs. `restart()` is documented as allowing a new instance in the same run folder after the program has ended, and `start_logged_in` drives the login window. I put the pair into one small helper, `start_again`, which also checks that the program has not ended and that `operator_name` is the administrator. Its password parameter defaults to `admin_password`, because only the settings cases need another one.

For the fatal cases I consider giving each row of the parameter table its own mending function. That would be explicit, but it would touch every row, and most rows would repeat the same step of putting the archive back. A single `mend_run_folder` is shorter: it removes `Fenvara.ini`, removes the working database if it is a symbolic link, and restores the archive's bytes, creating its folder when needed. A step with nothing to mend does nothing.

One detail there is easy to get wrong. The program records what a working database was unpacked from, and that record includes the time at which the archive was last written. If the helper always rewrote the archive, then after a wrong database password the database left behind would no longer match its record, and the test would exercise a different situation. So the helper compares the bytes first and returns when the archive is still good.

The link case needs care too. I remove only the link and do not move its target back into place. A database file put there by hand has no record of its origin, and how the start treats such a file beside an existing archive is a separate question. With the link gone there is no working database, so the start should simply unpack the archive.

I add the fatal check as a second `TEST_P` on the same fixture instead of lengthening the first. A failure then says by its name whether the refusal or the recovery broke. The cost is a repeated arrange and a second start per case, which seems acceptable. The good archive is read before `c.arrange(program)` runs, because some cases probably delete or overwrite it, and an assertion guards against comparing with an empty array.

The settings cases deserve more than deleting the file, because their messages tell the person what to write. Each case therefore carries the mended text, the administrator password that should then work and the expected table mode. The pair becomes a local struct, since five unnamed members would be hard to read. The messages and the refused inputs stay exactly as they are.

Take the password limit. The refused value `12345678901` has 11 characters, and its message allows at most 10. Under the present lines the case ends once the program has ended with nothing unpacked. Under the new lines the file is then rewritten with `1234567890`, which has exactly 10 characters, and the administrator must log in with it. That pins the accepted side of the bound as well as the refused side.

The quoting case is similar. `password=ab;cd` is refused with advice to put such a value in double quotes. The database password itself cannot become `ab;cd`, because the shipped database is keyed with `12345678`. So the mended file quotes `12345678` for the database and quotes `ab;cd` for `default_admin_password`, and the login then uses `ab;cd`. If the semicolon cut the value, that login would fail.

The other settings cases follow the same idea. `Mode=perUser` becomes `Mode=per-user` and must give `table_mode::per_user`. The `@Invalid()` mode becomes `shared`. The password that was saved in GBK is written as UTF-8 text, which is what its message asks for. Where a folder is named `Fenvara.ini`, an empty mended text means that the folder is removed and the defaults apply, so the usual password and the shared mode are expected.

The wrong database password has a test of its own that checks only that the working database exists. A file that had been truncated or partly rewritten would satisfy it. I read the database entry's bytes from the archive before the start and compare the file on disk with them afterwards. The recovery with the right password probably belongs to the parameterised cases, so I do not repeat it here.

The remaining three tests need one mending step each. For the second running copy it is clearing `program.os.others`, as if the other processes had ended. For the lock it is removing the link that stands at the lock file's path. That link dangles, but removing it acts on the link itself, so the missing target does not matter. For the working folder that leads outside, it is again removing the link; the start must then make its own `Data/FV-tlk`, and the outside folder must list the same entries as before.

In all of them the mending has to come before `restart()`, because the context is built from the run folder's settings and I do not want to depend on exactly when that happens. Everything stays inside the tests: no existing check is dropped, and the program's behaviour is only observed. What still has to be checked is that `mend_run_folder` covers the cause in each row of the parameter table, and a row added later with a new kind of fault would have to extend it.

@@ -46,6 +46,35 @@
     part.write("half an archive");
     part.setAutoRemove(false);
     return part.fileName();
+}
+
+// Takes away what made a start fail, as a person would who read its message: the settings file, a
+// link in the place of the working database, a missing or spoilt archive. An archive that is still
+// good is not written again: by the time it was written the program tells whether a working
+// database left behind came from it.
+void mend_run_folder(const test_program& program, const QByteArray& good_archive) {
+    QFile::remove(program.path(QStringLiteral("Fenvara.ini")));
+    const QString working = program.path(working_path);
+    if (QFileInfo(working).isSymLink()) {
+        EXPECT_TRUE(QFile::remove(working));
+    }
+    const QString archive = program.path(QStringLiteral("Data/Tolvik.fv"));
+    if (file_bytes(archive) == good_archive) {
+        return;
+    }
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(archive).absolutePath()));
+    QFile file(archive);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    EXPECT_EQ(file.write(good_archive), good_archive.size());
+}
+
+// The start after a refused one, in the same run folder and with the cause mended: the
+// administrator logs in as if nothing had happened.
+void start_again(test_program& program, const QString& password = admin_password) {
+    program.restart();
+    program.start_logged_in(admin, password);
+    EXPECT_FALSE(program.ui.program_ended());
+    EXPECT_EQ(program.login().operator_name, admin);
 }
 
 TEST(start_up, unpacks_the_archive_creates_the_user_table_and_logs_in) {
@@ -131,6 +160,21 @@
     EXPECT_EQ(program.ui.exit_code(), 0);
     ASSERT_EQ(program.ui.shown().size(), 1u);
     EXPECT_EQ(program.ui.shown()[0].style, c.style);
+}
+
+// Nothing that the refused start left keeps the next one out.
+TEST_P(fatal_start_up, starts_again_once_its_cause_is_mended) {
+    const fatal_start& c = GetParam();
+    test_program program;
+    const QByteArray good_archive = file_bytes(program.path(QStringLiteral("Data/Tolvik.fv")));
+    ASSERT_FALSE(good_archive.isEmpty());
+    c.arrange(program);
+    program.ui.expect_message(c.message);
+    program.start();
+    ASSERT_TRUE(program.ui.program_ended());
+
+    mend_run_folder(program, good_archive);
+    start_again(program);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,28 +236,45 @@
 // or seeded: read as the defaults, it would put every book in the shared tables or seed an
 // administrator whom the login window cannot take.
 TEST(start_up, a_settings_file_it_cannot_take_is_refused_before_anything_is_unpacked) {
-    const std::pair<QByteArray, QString> cases[] = {
+    const struct {
+        QByteArray ini;
+        QString message;
+        // The file put right as its message asks, and what the next start takes from it: the
+        // administrator's password and the table mode.
+        QByteArray mended;
+        QString password;
+        table_mode mode;
+    } cases[] = {
         {"[Tables]\nMode=perUser\n",
          QStringLiteral("设置文件 Fenvara.ini 中 [tables] mode 的值“perUser”无效，只能是 shared 或 "
-                        "per-user。")},
+                        "per-user。"),
+         "[Tables]\nMode=per-user\n", admin_password, table_mode::per_user},
         {"[tables]\nmode=@Invalid()\n",
          QStringLiteral("设置文件 Fenvara.ini 中 [tables] mode 的值无效，只能是 shared 或 "
-                        "per-user。")},
+                        "per-user。"),
+         "[tables]\nmode=shared\n", admin_password, table_mode::shared},
+        // Mended to the longest password that is taken.
         {"[login]\ndefault_admin_password=12345678901\n",
          QStringLiteral("设置文件 Fenvara.ini 中 [login] default_admin_password "
-                        "的值无效，最多只能有 10 个字符。")},
+                        "的值无效，最多只能有 10 个字符。"),
+         "[login]\ndefault_admin_password=1234567890\n", QStringLiteral("1234567890"),
+         table_mode::shared},
         // "管理员" saved in GBK: seeded as it would be read, the administrator could never log in.
         {"[login]\ndefault_admin_password=\xB9\xDC\xC0\xED\xD4\xB1\n",
          QStringLiteral("设置文件 Fenvara.ini 中 [login] default_admin_password 的值不是 UTF-8 "
-                        "文本，无法读取；请把文件存为 UTF-8 编码。")},
+                        "文本，无法读取；请把文件存为 UTF-8 编码。"),
+         "[login]\ndefault_admin_password=管理员\n", QStringLiteral("管理员"), table_mode::shared},
+        // The database keeps its own password, so the quoted semicolon goes into the other one.
         {"[database]\npassword=ab;cd\n",
          QStringLiteral("设置文件 Fenvara.ini 中 [database] password 的值会被读成别的样子：含有 "
                         ", ; \\ 或 \" 的值要整个写在双引号里，引号里的 \\ 写成 \\\\，\" 写成 "
-                        "\\\"。")},
-        // A folder of that name.
-        {QByteArray(), QString()},
+                        "\\\"。"),
+         "[database]\npassword=\"12345678\"\n[login]\ndefault_admin_password=\"ab;cd\"\n",
+         QStringLiteral("ab;cd"), table_mode::shared},
+        // A folder of that name; mended, it is gone and the defaults hold.
+        {QByteArray(), QString(), QByteArray(), admin_password, table_mode::shared},
     };
-    for (const auto& [ini, message] : cases) {
+    for (const auto& [ini, message, mended, password, mode] : cases) {
         test_program program;
         const QByteArray archive_before =
             file_bytes(program.path(QStringLiteral("Data/Tolvik.fv")));
@@ -235,6 +296,17 @@
         EXPECT_EQ(program.ui.exit_code(), 0);
         EXPECT_FALSE(QFileInfo::exists(program.path(QStringLiteral("Data/FV-tlk"))));
         EXPECT_EQ(file_bytes(program.path(QStringLiteral("Data/Tolvik.fv"))), archive_before);
+
+        // Whoever does what the message says gets in, with the values as written.
+        if (mended.isEmpty()) {
+            ASSERT_TRUE(QDir().rmdir(program.path(QStringLiteral("Fenvara.ini"))));
+        } else {
+            QFile file(program.path(QStringLiteral("Fenvara.ini")));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            file.write(mended);
+        }
+        start_again(program, password);
+        EXPECT_EQ(program.login().tables_mode, mode);
     }
 }
 
@@ -252,8 +324,12 @@
     test_program program;
     program.write_settings(QStringLiteral("[database]\npassword=87654321\n"));
     program.ui.expect_message(QStringLiteral("连接数据库失败"));
+    const QString archive = program.path(QStringLiteral("Data/Tolvik.fv"));
+    const QByteArray database = entry_bytes(archive, database_entry_name(archive));
     program.start();
     EXPECT_TRUE(QFile::exists(program.path(working_path)));
+    // Byte for byte what the archive holds, for the start with the right password to open.
+    EXPECT_EQ(file_bytes(program.path(working_path)), database);
 }
 
 TEST(start_up, a_second_running_copy_is_refused_before_anything_is_touched) {
@@ -267,6 +343,10 @@
     EXPECT_TRUE(program.ui.program_ended());
     EXPECT_EQ(program.ui.shown()[0].title, QString());
     EXPECT_FALSE(QDir(program.path(QStringLiteral("Data/FV-tlk"))).exists());
+
+    // Once the other copy has ended, this one starts.
+    program.os.others.clear();
+    start_again(program);
 }
 
 // Two run folders whose archives are one file (one a link to the other's, as into a synced
@@ -331,6 +411,10 @@
     EXPECT_TRUE(program.ui.program_ended());
     EXPECT_FALSE(QFileInfo::exists(program.path(QStringLiteral("Data/FV-tlk"))));
     EXPECT_FALSE(QFileInfo::exists(program.path(QStringLiteral("elsewhere"))));
+
+    // With the named file out of the way, the lock can be made.
+    ASSERT_TRUE(QFile::remove(lock_file));
+    start_again(program);
 }
 
 TEST(start_up, another_program_with_a_name_in_other_letter_case_is_not_a_copy) {
@@ -718,6 +802,12 @@
                             .empty())
                 << "the user table was made outside the run folder";
         }
+
+        // Without the link the program makes a working folder of its own.
+        ASSERT_TRUE(QFile::remove(program.path(QStringLiteral("Data/FV-tlk"))));
+        start_again(program);
+        EXPECT_TRUE(QFile::exists(program.path(working_path)));
+        EXPECT_EQ(QDir(outside.path()).entryList(QDir::AllEntries | QDir::Hidden), outside_before);
     }
 }
 
